Texts queued with addStringItemThreadSafe always pull the list to its end. Someone who has scrolled up to read an earlier line loses the place as soon as another thread hands over a text, so a busy list can hardly be read while it fills.

The list should keep its scroll position once the view has been moved away from the end, and follow new texts again when it is back there. A list that nobody has scrolled, or one that has been emptied, should follow as today. A pass that adds no texts should leave the view alone.

The cause is at the end of insertPending(). It swaps the queued texts out under the lock, calls addItems() if there are any, and then calls scrollToBottom() unconditionally. Nothing asks where the view stood before. The scroll even runs when texts is empty, which the comment there describes as a normal case: one job takes a text and the job posted for that text finds nothing.

An example shows the effect. Say the list holds 100 rows, 20 of them fit, and the vertical scroll bar counts rows, so its maximum is 80. A reader is at value 30 when five texts arrive. The maximum becomes 85 and scrollToBottom() sets the value to 85, so row 30 is gone from the screen. With the new condition the value stays 30. If the reader is at value 80 instead, the list still moves to 85, which is right for someone watching the newest lines.

The obvious test is to compare value with maximum just before addItems(). That alone is too strict, because the maximum can grow without anyone scrolling. If the list is made shorter, or items are added through addItem(), the value can be below the new maximum although nobody has moved the view. A list that is following would then silently stop, and a list filled first and never scrolled would no longer show queued texts as it does today.

So I want to remember that the view was moved rather than infer it from the position alone. QScrollBar::valueChanged fits this: it fires when the value moves and not when only the range grows. A handler connected in the constructor records whether the new value is below the maximum. Scrolling up sets the mark, and reaching the end clears it, including through scrollToBottom() itself. A call from code that scrolls the view, for example to show a certain item, counts as moving away too, which is sensible because that position was also chosen deliberately.

The mark needs a home. I keep it as a dynamic property on the scroll bar, since it describes that bar and the class interface can stay as it is. Setting it on the list itself would send the list a property change event, and XListBox hands its events to listeners, so every change of the mark would show up there as extra traffic. A property that was never set reads as false, so a list that has not been scrolled follows from the start.

The mark can go stale in one way. If the reader is at value 0 and the list is emptied or enlarged until everything fits, the value is still 0 and no signal arrives to clear the mark. followsEnd() therefore also answers true when the list is empty or when the value has reached the maximum. The check for an empty list is separate because Qt may lay out items later, so the bar can still hold the old range right after the list is emptied. Once the rows overflow again, the scroll to the end changes the value and clears the mark.

The question has to be asked before addItems(), because afterwards the list is no longer empty and its range may have grown. An empty batch now returns early, so a job without texts no longer moves the view. Lists that scroll only sideways have a vertical maximum of 0 and behave as they do now. In a list with sorting switched on the scroll value is kept, although rows sorted in above the view still shift the content.

A test should show a small list, fill it past its height, set the vertical bar to a middle value, queue a text and check that the count grows while the value stays. It should then move the bar to its maximum, queue another text and expect the value to equal the new maximum. Two more cases are worth pinning down: a list that is made shorter while at its end keeps following, and a list emptied while scrolled to the top follows again.

@@ -2,8 +2,9 @@
  * A list of items that reports clicks, row changes and item changes to listener lists and
  * underlines the current row. Qt's signals arrive in lambdas set up by the constructor, which fire
  * the matching lists, mostly once with the item and once with its text. Strings may be queued from
- * other threads: they wait under a lock until one job in the GUI thread adds them all. Two atomic
- * flags hold back mouse and key events from the base class.
+ * other threads: they wait under a lock until one job in the GUI thread adds them all. The list then
+ * scrolls to its end, unless the view has been moved away from there. Two atomic flags hold back
+ * mouse and key events from the base class.
  */
 #include "vek/plind/XListBox.h"
 
@@ -14,6 +15,8 @@
 #include <QIcon>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace vek {
 
@@ -22,6 +25,23 @@
 // Qt's number for the check state, as written to the log: 0 unchecked, 1 partially checked, 2
 // checked.
 int stateNumber(const QListWidgetItem* item) { return static_cast<int>(item->checkState()); }
+
+// Dynamic property of the vertical scroll bar: true after the view was moved to a place above the
+// end. It is kept on the bar because setting it on the list would send the list an event, which its
+// listeners would see.
+constexpr char leftEndProperty[] = "vekLeftEnd";
+
+// Whether queued texts should pull the view to the end. A bar that was never moved has no property,
+// which reads as false, so a fresh list follows.
+bool followsEnd(const QListWidget& list) {
+    // The bar may still have its old range right after the list was emptied.
+    if (list.count() == 0) return true;
+    const QScrollBar* bar = list.verticalScrollBar();
+    // At value 0 the property can be out of date: when the range shrinks to nothing, the value does
+    // not change and no signal corrects it.
+    if (bar->value() >= bar->maximum()) return true;
+    return !bar->property(leftEndProperty).toBool();
+}
 
 }  // namespace
 
@@ -88,6 +108,12 @@
         }
         listenerItemChanged.fire(item);
     });
+    // Only a move of the view counts as leaving the end. A range that grows, because items were
+    // added or the list became shorter, does not emit valueChanged, so the list goes on following.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [bar](int value) {
+        bar->setProperty(leftEndProperty, value < bar->maximum());
+    });
     // The lists that enableListeners() switches. listenerCurrentRow is not among them and goes on
     // firing.
     _switchable = {
@@ -142,9 +168,13 @@
         texts.swap(_pending);
     }
     // The queue can be empty here: a text added between the clearing of the flag and the swap is
-    // taken by this job, and the job posted for it then finds nothing.
-    if (!texts.isEmpty()) addItems(texts);
-    scrollToBottom();
+    // taken by this job, and the job posted for it then finds nothing and leaves the view alone.
+    if (texts.isEmpty()) return;
+    // Asked before the insertion, which fills an empty list and can raise the bar's maximum.
+    const bool follow = followsEnd(*this);
+    addItems(texts);
+    // Someone reading further up keeps the place; back at the end, the list follows again.
+    if (follow) scrollToBottom();
 }
 
 QList<QListWidgetItem*> XListBox::all_Items() {
